On the reading display, a long value beside a card, such as the colour "Gold or Yellow", runs in under the card picture, and its end cannot be read. The picture rightly stays on top, but nothing on the page gives the hidden words. Please show the full value as a tooltip when the pointer rests on such a value, and also when it rests on the part of the card that covers it. Captions clear of the cards should show no new tooltip, and the tooltip must follow the current reading. Layout and stacking stay as they are.

The problem is stated in build itself. The comment above its last loop says that a long value beside a card, with "Gold or Yellow" as its example, reaches into the picture's place, and the loop then raises each picture above the labels. The end of such a value is therefore painted over by the card. The code does this on purpose, but it gives the reader no other way to see the covered words on the page.

The overlap depends on the reading. A caption that does not wrap is auto-size: setCaption keeps its left and top and takes the width of the new text. The same label can therefore be clear of the card for "Red" and run under it for "Gold or Yellow". The picture box can change size too, because it takes the size of the picture it shows plus its border. Whatever I add has to look at the geometry of the moment, not at the geometry when the page is built.

I considered changing the stacking or the layout instead. If the label were raised, its text would be drawn across the card, which the comment rules out. Moving or shrinking the value would change a fixed design for the sake of a few long words. Eliding the text in the label is worse still, because the report reads the labels back by name and would pick up the shortened text. A tooltip leaves the label's text, its position and the stacking order alone, so it is the smallest addition that makes the value readable.

A fixed tooltip set with setToolTip on each label does not fit either. The captions are rewritten by code outside build whenever a reading is applied, so a stored copy would go stale, and it would also appear for values that are already in full view. I prefer to answer the QEvent::ToolTip event when it arrives, with the label's current text and only when a picture currently overlaps it.

For that I add a small QObject subclass, CoveredCaptionTips, in the unnamed namespace beside the other helpers of build. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and nothing in a header. An alternative is to extend DisplayWindow's own event filter, but build is a free function that knows only the page. The window would then have to find out again which labels are captions and which are pictures, while build has both at hand as it creates them.

build already collects the pictures so that it can raise them. It now collects the caption labels in a second list, next to the place where each one is positioned, and passes both lists to the new object once the pictures are raised. The object is created only when the page has at least one picture, since nothing can be covered otherwise. The page is its parent, as it is the parent of the labels, so Qt deletes it together with them and nobody has to keep a pointer to it.

The pointer can rest in two places where the reader wants the value. One is the part of the caption that is still in sight, where the label receives the event. The other is the part of the card over the hidden end, and there the picture box receives it because it lies on top. That second place is where a reader following the words to the right naturally ends up, so I install the filter on both kinds of label. Both are direct children of the page, which means mapToParent turns the position of either event into page coordinates, and one lookup serves both cases.

The lookup returns the first caption that contains the point and is overlapped by a picture. The overlap test is QRect::intersects on the two geometries. For an auto-size caption the geometry is the extent of its text, so an intersection means that the text itself reaches under the card. A wrapped caption is judged by its fixed box, which could in principle count empty space as text. That matters only if such a box is laid out across a card, and this should probably be avoided in any case.

Let me take an example with plain numbers. Suppose the colour caption has the geometry (350, 80) with size 110 by 14 and shows "Gold or Yellow", and the card's box is at (440, 32) with size 120 by 160. The last 20 pixels of the caption are covered. At present, resting the pointer at (20, 5) in the label shows no tooltip that build provides. With the new filter the point maps to (370, 85) on the page, which lies inside the caption. The caption intersects the picture, so the tooltip reads "Gold or Yellow".

Now let the pointer rest on the card at (5, 50) in the box's own coordinates. That is (445, 82) on the page, again inside the caption, so the same text appears. At (60, 100) on the card the page point is (500, 132), where no caption lies, and the event goes on to the default handling. If the reading changes the value to "Red" and the label shrinks to 25 pixels, its right edge is well short of 440. Neither place shows a tooltip then, because there is nothing left to reveal.

QToolTip::showText also takes the area in which the tooltip stays valid, in the coordinates of the widget pointed at. I pass the intersection of that widget's geometry with the caption's, moved by the widget's position. Over the caption this is the whole label. Over the card in the example it is the strip (0, 48) with size 20 by 14, so the tooltip goes away when the pointer moves on to the rest of the picture, although it is still over the same box.

The filter must not disturb other events. It looks at the type first and hands everything except ToolTip to QObject::eventFilter, which lets it through. This matters because DisplayWindow also watches some labels for mouse moves. When a tooltip is shown the filter returns true, so the event does not continue to the label or the page behind it. When no covered caption is found, the event proceeds as it does today.

Two headers are needed from Qt, QHelpEvent for the position and QToolTip for the display, and std::any_of brings in <algorithm>. I also extend the comment at the top, since it describes what the display does with the pointer, and the comment above the raise loop, which should say where the covered end of a value can now be read.

A test can build the display, write a long value into a caption beside a card, and send a QHelpEvent of type ToolTip to the label, then check QToolTip::text(). It should first confirm that the two geometries really intersect, because the text width depends on the installed font. The same event sent to the picture inside the overlap should give the same text. A short value, or a point on the card away from the caption, should leave the tooltip text empty. One more check worth having is that a second value written into the same label is the one shown next.

@@ -4,7 +4,8 @@
  * then the tabs. It then ends the program if any control named by the reading binding is absent,
  * moves the diagram to the end of the tab order and places the hint. Two labels on the sun-sign
  * page show the sphere that is pointed at. The diagram's signals fill them, and movement over the
- * other pages, the description labels or a press on the tabs clears them.
+ * other pages, the description labels or a press on the tabs clears them. Where a value runs in
+ * under a card picture, a tooltip over the value or over that part of the card shows it whole.
  */
 #include "DisplayWindow.h"
 
@@ -22,10 +23,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 
 namespace Zorvane {
@@ -114,6 +118,67 @@
     return panel;
 }
 
+// Shows the whole text of a caption that runs in under a card picture, as a tooltip. A reading
+// rewrites the captions, and an auto-size caption takes its width from its text, so what is
+// covered is worked out at each tooltip event and not when the page is built.
+class CoveredCaptionTips : public QObject
+{
+public:
+    // The captions and pictures are children of the page. This object becomes one too, so it goes
+    // when they go.
+    CoveredCaptionTips(QWidget *page, const QList<QLabel *> &captions,
+                       const QList<QLabel *> &pictures)
+        : QObject(page), m_captions(captions), m_pictures(pictures)
+    {
+        // The pictures are watched as well: the pointer over the hidden end of a caption is over
+        // the picture, which lies on top and gets the event.
+        for (QLabel *caption : captions)
+            caption->installEventFilter(this);
+        for (QLabel *picture : pictures)
+            picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The constructor installs the filter on labels only.
+        auto *pointedAt = static_cast<QLabel *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QLabel *caption = coveredCaptionAt(pointedAt->mapToParent(help->pos()));
+        if (!caption)
+            return QObject::eventFilter(watched, event);
+        // The tooltip holds over the whole caption or, on a picture, over the part that hides the
+        // caption; it goes when the pointer moves on to the rest of the card.
+        const QRect area = pointedAt->geometry().intersected(caption->geometry());
+        QToolTip::showText(help->globalPos(), caption->text(), pointedAt,
+                           area.translated(-pointedAt->pos()));
+        return true;
+    }
+
+private:
+    bool isCovered(const QLabel *caption) const
+    {
+        return std::any_of(m_pictures.begin(), m_pictures.end(), [caption](const QLabel *picture) {
+            return picture->geometry().intersects(caption->geometry());
+        });
+    }
+
+    // The partly covered caption at a point of the page, or null where there is none.
+    const QLabel *coveredCaptionAt(const QPoint &pagePos) const
+    {
+        for (const QLabel *caption : m_captions) {
+            if (caption->geometry().contains(pagePos) && isCovered(caption))
+                return caption;
+        }
+        return nullptr;
+    }
+
+    const QList<QLabel *> m_captions;
+    const QList<QLabel *> m_pictures;
+};
+
 QLabel *newCardPicture(QWidget *parent, const QString &name)
 {
     auto *box = new QLabel(parent);
@@ -131,6 +196,8 @@
     // The card boxes are collected so that they can be raised after every other control of the
     // page exists.
     QList<QLabel *> pictures;
+    // The captions are collected for the tooltips of those that a picture partly covers.
+    QList<QLabel *> captions;
     for (const Control &c : controls) {
         // The design name becomes the object name, which is how missingReadingControls and the
         // reading binding find the control.
@@ -139,6 +206,7 @@
         case Kind::Caption: {
             QLabel *label = newLabel(page, name, *c.style, QString::fromUtf8(c.caption));
             place(label, c.at);
+            captions.append(label);
             // Only labels with a keep pointer are stored, so the window can later write to them
             // directly.
             if (c.keep)
@@ -166,8 +234,12 @@
     }
     // A long value beside a card (a colour such as "Gold or Yellow") reaches into the picture's
     // place; the picture lies above it, as a picture box lies above labels, and is never hidden.
+    // The covered end of the value can be read in a tooltip.
     for (QLabel *picture : pictures)
         picture->raise();
+    // Owned by the page. A page without pictures covers no caption and needs no tooltips.
+    if (!pictures.isEmpty())
+        new CoveredCaptionTips(page, captions, pictures);
 }
 
 } // namespace
